The start button's drawing code repeats itself and hides a dependency. The label font asks for 2 pixels between letters, while the painting code shifts the text by a bare 1, which is half of that spacing and must be changed by hand with it. Half the frame width is worked out four times in one expression, and the colour blend spells out the same formula for red, green and blue. Please have each of these stated once, and keep the frame and the label apart in the painting code. The button must look exactly as it does today.

The painting code works today, so this is purely about how it is written. paintEvent does two jobs in one run of statements: it draws a rounded frame whose background opacity is _preenchimento, and then it draws the label in a colour that also depends on _preenchimento. Both jobs go through the same painter, and the pen is set twice with different meanings, first as the frame's outline and then as the text colour. A reader has to work out where one job ends and the other begins.

The weakness I care about most is the letter spacing. fonteDoBotao passes 2 as the last argument of estiloBoot::fonte, which is the number of pixels between letters. paintEvent then moves the text rectangle by 1, and its comment explains that this is half of the spacing. Nothing in the code ties the two numbers together. If someone widens the spacing to 4, the shift stays at 1 although it should become 2, and the label ends up one pixel off centre with no error to reveal it. A named constant, espacamento, used by the font and halved for the shift, makes that mistake impossible.

The other two repetitions are smaller. The box expression writes moldura / 2 four times, twice negated, so I compute it once as recuo and pass that to adjusted. misturar writes the same linear interpolation for three channels, and each copy names its channel three times, which is where a slip such as a green in the blue line would hide. A small lambda that captures t holds the formula, and each channel is then named once per colour.

For the split I choose two free functions in the anonymous namespace, desenharMoldura and desenharRotulo, which take the painter, the area and the level. Private methods would be the obvious alternative, but they would need declarations in the class header, and these functions need nothing from the object beyond the level and the rectangle. Keeping everything inline in paintEvent would remove the repeated numbers too, but the two uses of the pen would stay interleaved with the geometry. With the split, each explanatory comment sits on the function it explains, and paintEvent only prepares the painter and calls the two in order.

The order of the calls matters: the frame comes first, because its background would otherwise cover the text when the level is above 0. Antialiasing is still switched on in paintEvent before either call, so it applies to both. Each function sets the painter state that it depends on, apart from that hint, so nothing has to be saved and restored between them.

One detail in misturar needs care if the result is to stay identical. In Qt 6 redF and its siblings return float, while t is a qreal. The present expression therefore subtracts in float and only widens to double when it multiplies by t. I declare the lambda's parameters as float so that the arithmetic happens in the same types and order. With qreal parameters the subtraction would happen in double, which could in principle change the last bits before the conversion back for fromRgbF.

Some values confirm the equivalence. A channel going from 0.4 to 0.8 at a t of 0.5 gives 0.6 under both the present formula and the lambda. For a button of 200 by 50 pixels, the present box starts at (1, 1) and measures 198 by 48. With recuo equal to 1, the new call yields the same rectangle. The text rectangle moves right by 1 today, and espacamento / 2 is also 1, since the constant is a qreal of 2. The corner radius of 4 is carried over as it is.

Nothing changes for code that uses BotaoIniciar, because the constructor, sobre, preenchimento and sizeHint keep their declarations. A useful check would render the button at level 0 and at level 1 and compare each image with one taken before the change, using the same font and device pixel ratio. An intermediate level is worth comparing too, because only there do the background opacity and the text blend both take values strictly between their extremes.

@@ -19,17 +19,41 @@
 const QString rotuloDoBotao = QStringLiteral("▶ INICIAR ATIVIDADE");
 constexpr int duracaoDoPairar = 120;
 constexpr qreal moldura = 2;
+// Pixels between the letters of the label.
+constexpr qreal espacamento = 2;
 
 QFont fonteDoBotao() {
-  return estiloBoot::fonte(16, 700, 2);
+  return estiloBoot::fonte(16, 700, espacamento);
 }
 
 // Blends each channel linearly and leaves the result opaque: `t` of 0 gives `de`, 1 gives `para`,
 // and a channel going from 0.4 to 0.8 is 0.6 at 0.5.
 QColor misturar(const QColor& de, const QColor& para, qreal t) {
-  return QColor::fromRgbF(de.redF() + (para.redF() - de.redF()) * t,
-                          de.greenF() + (para.greenF() - de.greenF()) * t,
-                          de.blueF() + (para.blueF() - de.blueF()) * t);
+  const auto canal = [t](float a, float b) {
+    return a + (b - a) * t;
+  };
+  return QColor::fromRgbF(canal(de.redF(), para.redF()),
+                          canal(de.greenF(), para.greenF()),
+                          canal(de.blueF(), para.blueF()));
+}
+
+// Draws the frame and its background, which is as opaque as `nivel`. The pen is centred on the
+// path, so the box is inset by half its width to keep the frame from being clipped at the edges.
+void desenharMoldura(QPainter& p, const QRectF& area, qreal nivel) {
+  constexpr qreal recuo = moldura / 2;
+  QColor fundo = estiloBoot::fosforo;
+  fundo.setAlphaF(nivel);
+  p.setPen(QPen(estiloBoot::fosforo, moldura));
+  p.setBrush(fundo);
+  p.drawRoundedRect(area.adjusted(recuo, recuo, -recuo, -recuo), 4, 4);
+}
+
+// Draws the label in the middle of `area`, darker as `nivel` rises. The letter spacing also follows
+// the last letter; shift by half of it to look centred.
+void desenharRotulo(QPainter& p, const QRectF& area, qreal nivel) {
+  p.setFont(fonteDoBotao());
+  p.setPen(misturar(estiloBoot::fosforo, estiloBoot::escuro, nivel));
+  p.drawText(area.translated(espacamento / 2, 0), Qt::AlignCenter, rotuloDoBotao);
 }
 
 } // namespace
@@ -56,18 +80,9 @@
 void BotaoIniciar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The pen is centred on the path, so the box is inset by half its width, 1 pixel, to keep the
-  // frame from being clipped at the edges.
-  const QRectF caixa = QRectF(rect()).adjusted(moldura / 2, moldura / 2, -moldura / 2, -moldura / 2);
-  QColor fundo = estiloBoot::fosforo;
-  fundo.setAlphaF(_preenchimento);
-  p.setPen(QPen(estiloBoot::fosforo, moldura));
-  p.setBrush(fundo);
-  p.drawRoundedRect(caixa, 4, 4);
-  p.setFont(fonteDoBotao());
-  p.setPen(misturar(estiloBoot::fosforo, estiloBoot::escuro, _preenchimento));
-  // The letter spacing also follows the last letter; shift by half of it to look centred.
-  p.drawText(QRectF(rect()).translated(1, 0), Qt::AlignCenter, rotuloDoBotao);
+  const QRectF area = QRectF(rect());
+  desenharMoldura(p, area, _preenchimento);
+  desenharRotulo(p, area, _preenchimento);
 }
 
 void BotaoIniciar::enterEvent(QEnterEvent* e) {
